The FMP3 song and archive builders can silently write files that contradict their input. A bgm song placed past paragraph 65535 gets a wrapped table entry while `starts` reports the true place, an allbgm name longer than 16 characters is cut, and song sizes and positions are narrowed unchecked. A test would then fail, or pass, for the wrong reason. The builders should refuse such input with `std::invalid_argument`, and a refused bgm archive should leave `starts` alone. Input that fits must give the same bytes, and a tree song's explicit size override must still be written as given.

These builders exist so that a test can trust the file it feeds to the player. The formats keep sizes and places in narrow fields: a 16-bit unpacked size in the two packed forms, a 32-bit decoded size in the tree form, 16-bit paragraph numbers in the bgm table, and 32-bit positions beside 16-byte names in the allbgm index. At present nothing compares a value with the width of its field, so a value that is too large loses its high bits and the builder returns normally.

`bgm_archive` shows the problem best. It computes `start` as a `size_t`, stores `start / 16` through `static_cast<uint16_t>`, and stores the full `start` in `starts`. With a first song of 1,100,000 bytes, that song begins at 12 and ends at 1,100,012, so the second `start` is 1,100,016, which is paragraph 68751. The table receives 3215, which points at byte 51,440, in the middle of the first song. `starts` still says 1,100,016, so the archive and the report about it disagree, and a test that compares the two blames the reader.

For `fmp3_slz1` and `fmp3_lz5` the narrowing happens beyond these functions. `LzPackOptions` describes a 16-bit size word, and `lz_encode` takes the size as a `uint16_t`, so `lz_pack` probably reduces a larger size modulo 65536. A song of 70,000 bytes would then claim 4464. Whatever `lz_pack` does, the format has no way to state 70,000, so these two functions can refuse the song before packing starts.

I want one small helper, `narrowed<T>`, that compares the value with the maximum of the field's type, throws `std::invalid_argument` if the value is larger, and otherwise returns the cast value. The exception type matches what `allbgm_pair` already throws for too many songs. A helper that returns the value is better than separate checks, because the number that was checked is also the number that is stored, and the two cannot drift apart. The message gives the value and the limit, which is what someone needs when choosing a smaller song.

In the packed forms I pass the checked size through `opt.size_override`. That option is the size word as stored, and here it equals the song's own size, so a song of 3000 bytes still states 3000. The alternative is to call the helper and discard its result, which looks like a leftover and leaves the real narrowing elsewhere.

`bgm_archive` needs more than a replaced cast. Its loop fills `starts` song by song while it writes, so an exception at the third song would leave two new values in the caller's array. I prefer to settle the layout first: one loop works out each place and appends the paragraph number to the table, a second loop pads and writes the songs, and `starts` is assigned once at the end. The running `end` replaces `w.size()` in the formula. It begins at 8, the size of four 16-bit entries, and moves to `start - 4` plus the song's length. For the case in the existing comment, a 100-byte first song, this still gives places 16 and 128 and table entries 1 and 8. The filler bytes and the song bytes are written in the same order as today.

The boundary is worth working out exactly. A first song of 1,048,544 bytes ends at 1,048,556, so the second song gets paragraph 65535, which still fits. One more byte pushes it to paragraph 65536, which today wraps to 0 and from now on is refused. The last song's length is unrestricted, because no table entry describes where it ends.

In `fmp3_tree` the override needs care. `value_or` evaluates its argument even when an override is present, so calling the helper inside it would check a size that is not going to be written. A conditional expression checks the song's size only when that size is stored. One test builds a 300-byte song with an override of 65530, a deliberate mismatch, and it must keep getting exactly that.

In `allbgm_pair`, `fixed` cuts a name at 16 bytes, so a 20-character name currently loses its last four characters, and two long names can become identical in the index. I refuse names longer than 16 characters. A name of exactly 16 fills the field without a NUL, and I keep accepting it, since nothing is lost and a test may want an unterminated name. Song positions and the end-of-data value go through the helper as well, and the end is computed once because the data no longer grows while the remaining records are filled.

A test should pin down both sides of the 65535-byte limit for the packed forms, the two bgm sizes above with `starts` unchanged after the refusal, and names of 16 and 17 characters. The 32-bit limits would need songs of about 4 GiB, so I would leave those to the shared helper. Tests that need damaged files mostly alter a finished image, as one does by putting FFFFh into a bgm table entry, and that way remains open to them.

@@ -6,7 +6,9 @@
  */
 #include "tests/builders/fmp3.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/lz_pack.h"
@@ -18,6 +20,18 @@
 
 // What the games leave in the bytes that the player does not read.
 constexpr uint8_t kUnread = 0xA5;
+
+// `value` as a field of type T stores it. A cast alone would drop the high bits, and the test would
+// get a damaged file that it never asked for.
+template <class T>
+T narrowed(size_t value, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<T>::max();
+  if (value > kMax) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its field ends at " +
+                                std::to_string(kMax));
+  }
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -32,12 +46,14 @@
 std::vector<uint8_t> fmp3_slz1(std::span<const uint8_t> song) {
   LzPackOptions opt = lz_defaults(3);
   opt.header = {'S', 'L', 'Z', '1', 0, 0, kUnread, kUnread};
+  opt.size_override = narrowed<uint16_t>(song.size(), "the unpacked size");
   return lz_pack(3, song, opt);
 }
 
 std::vector<uint8_t> fmp3_lz5(std::span<const uint8_t> song) {
   LzPackOptions opt = lz_defaults(5);
   opt.header = {0, 0, kUnread, kUnread};
+  opt.size_override = narrowed<uint16_t>(song.size(), "the unpacked size");
   return lz_pack(5, song, opt);
 }
 
@@ -45,7 +61,8 @@
                                int pad) {
   ByteWriter w;
   // An override changes only the stated size; the tree and coded bytes still cover the whole song.
-  w.u8(kUnread).u32(size_override.value_or(static_cast<uint32_t>(song.size())));
+  w.u8(kUnread).u32(size_override ? *size_override
+                                  : narrowed<uint32_t>(song.size(), "the decoded size"));
   w.bytes(tree_pack(song, pad));
   return w.take();
 }
@@ -53,19 +70,26 @@
 std::vector<uint8_t> bgm_archive(const std::array<std::vector<uint8_t>, 4>& packed,
                                  std::array<uint32_t, 4>* starts) {
   ByteWriter w;
-  w.pad(8);
+  // The first loop settles the layout and writes the table, the second writes the songs. `starts`
+  // is filled last, so an archive that is refused leaves it as it was.
+  std::array<uint32_t, 4> places{};
+  size_t end = 2 * packed.size();
   for (size_t k = 0; k < packed.size(); ++k) {
     // The song's paragraph is the first one at least four bytes after what came before.
-    const size_t start = (w.size() + 4 + 15) / 16 * 16;
+    const size_t start = (end + 4 + 15) / 16 * 16;
     // After the 8-byte table the first paragraph is at 16, so the song begins at 12. If it has 100
     // bytes it ends at 112, and the next paragraph is 128 with its song at 124.
-    w.pad_to(start - 4, kUnread);
-    w.bytes(packed[k]);
+    end = start - 4 + packed[k].size();
     // The table gets 1 and 8 for those two, while `starts` gets 16 and 128, four bytes past where
     // each song begins.
-    w.put16(2 * k, static_cast<uint16_t>(start / 16));
-    if (starts != nullptr) (*starts)[k] = static_cast<uint32_t>(start);
+    w.u16(narrowed<uint16_t>(start / 16, "the paragraph of a bgm song"));
+    places[k] = static_cast<uint32_t>(start);
   }
+  for (size_t k = 0; k < packed.size(); ++k) {
+    w.pad_to(places[k] - 4, kUnread);
+    w.bytes(packed[k]);
+  }
+  if (starts != nullptr) *starts = places;
   return w.take();
 }
 
@@ -81,11 +105,17 @@
   // With a lead of 16, songs of 100 and 50 bytes are recorded at 16 and 116, and the remaining 116
   // records all hold 166.
   for (const AllbgmSong& s : songs) {
-    pair.positions.push_back(static_cast<uint32_t>(data.size()));
-    index.fixed(s.name, 16).u32(static_cast<uint32_t>(data.size()));
+    // A name of 16 characters fills its field without a NUL; a longer one would be cut.
+    if (s.name.size() > 16) {
+      throw std::invalid_argument("an allbgm name has at most 16 characters: " + s.name);
+    }
+    const uint32_t position = narrowed<uint32_t>(data.size(), "the position of an allbgm song");
+    pair.positions.push_back(position);
+    index.fixed(s.name, 16).u32(position);
     data.bytes(s.bytes);
   }
-  while (index.size() < kRecords * 20) index.fixed("", 16).u32(static_cast<uint32_t>(data.size()));
+  const uint32_t end = narrowed<uint32_t>(data.size(), "the end of the allbgm data");
+  while (index.size() < kRecords * 20) index.fixed("", 16).u32(end);
   pair.index = index.take();
   pair.data = data.take();
   return pair;
